Failures in the file drop tests are hard to read, and some never get reported. Drop effects print as bare numbers, a path case is known only by its index, and a refused drop does not say which control, point or paths were involved. When a drop area is missing from the layout, the tests dereference a null pointer and crash. Failures should name the effects, the case, the control and the paths. A missing or wrongly hidden drop area, or one reaching outside the captured window, should be an ordinary test failure that says so.

I start with what a failing run tells its reader today. The drop target test traces `c.offered` and compares effects with `EXPECT_EQ` on `DWORD` values, so both the trace and the mismatch come out as plain numbers. To understand them, the reader has to look up the `KIT_DROPEFFECT_` constants and, for the offered value, take a combination of bits apart by hand.

The path test has a similar problem. Its trace is the loop index `i`, so a failure in the fourth entry says 3, and the reader has to count rows in the table to learn that a mixed drop went wrong. The rows differ in meaning, not only in data, so each row should carry its meaning in words.

The fixture has the more serious weakness. `DropOn` checks the control with `EXPECT_NE(window, nullptr)`, which records a failure but lets the function go on. The next line calls `window->GetWindowRect()` on the same pointer. If the layout loses a control, the likely result is a crash, and the recorded failure mentions only `window`, not the name that was looked up. The same kind of dereference follows a plain `Child` call in the hidden area test and in the drag handler test, where nothing is checked first. `IsRegistered(Child(name))` also needs a real window, because `SDropTargetMap` asks its argument for `GetSwnd()`.

There is also a quieter gap in `DropOn`. It never asks whether the control is shown. A hidden drop area gets no drop, so a test that expects a refusal could pass because the area is hidden and not because the paths were refused. The helper's purpose is to drop on a control the user could reach, so it should insist on that.

For the effects I add a small function, `EffectName`, that joins the names of the set bits, and a predicate formatter, `SameEffect`, used through `EXPECT_PRED_FORMAT2`. I prefer this to appending a message to each `EXPECT_EQ`, because the formatter receives the text of the checked expression and both values in one place. It still compares the two `DWORD` values for equality, so the checks stay exactly as strict as they are. Passing `KIT_DROPEFFECT_NONE` to a `DWORD` parameter also makes the `static_cast` at those comparisons unnecessary.

The starting value 99 needs some care in `EffectName`. The test uses it to show that `Drop` writes the effect even when it refuses. If the function named only the bits it knows, an untouched 99 could be reported as some combination of real effects, which would mislead. So any value with a bit outside COPY, MOVE and LINK is given as its number, and the reader sees the 99 that was never overwritten.

Take the first row of the effect table, where COPY, MOVE and LINK are offered and LINK is expected. Suppose `DragEnter` answers COPY. Today the trace is one number and the mismatch is two more. With the new lines the trace reads `offered COPY|MOVE|LINK` and the failure reads `target->DragEnter(paths, c.offered, CPoint()) is COPY, expected LINK`. No constant has to be looked up.

For the controls I split the lookup in two. `NamedChild` returns the window, or null after a failure that includes the control's name. `ShownChild` builds on it and also requires `IsVisible(true)`, which covers the parents as well. The split is needed because the two demands differ: `lv_voice` is expected to be hidden in one test, and for the left bar button only its position matters, so visibility should not be required of either.

Both lookups return null instead of ending the test, because a fatal gtest assertion can only be used in a function that returns void. Each test that calls one directly therefore checks the result with an assertion before using it. The registration loop is the exception: it uses a condition, so that one missing control is reported and the other names are still checked.

`DropOn` changes its return type from `bool` to `testing::AssertionResult`. An alternative is to keep `bool` and record a failure inside, but the helper cannot know whether its caller wants the drop taken or refused. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in either case. If `btn_audio_addfile` refuses `talk.mp3`, today's failure says only that the expression was false. The new one adds `refused:`, the quoted path, the centre point and the control's name.

When the control is missing or hidden, `DropOn` makes no drop and returns a failed result. On its own, that would satisfy an `EXPECT_FALSE`. It does no harm, because `ShownChild` has already recorded a failure of its own and the test fails either way. The text `no drop was made` is there so that an `EXPECT_TRUE` does not look like a refusal by the window.

The reference picture test has two problems of its own. The audio and video pages share the name `drop_area_voice_`, so tracing `page.name` cannot tell which of them failed; I trace the area's name instead and keep `page.name` for the picture. The crop also takes a pointer into the shot from `rc.top` and `rc.left` and copies `rc.Height()` rows from there. An area extending below the shot would make that copy read past the bitmap's pixels, and one extending past the right edge would pick up pixels from the next row. I check that intersecting `rc` with the shot's bounds gives `rc` again before the pointer is formed. The message spells out the four edges and the shot's size, because gtest would print a `CRect` as raw bytes.

The new requirements should hold in the program as it stands. The reference test already asserts that its areas are visible, the drag handler test expects LINK over the audio area, which a hidden control would not get, and the hidden area test hides its area only after taking its centre. The bounds check should hold too, since an area outside the window could hardly give a usable picture.

These changes are themselves about failures, so a passing run does not exercise their messages. What the tests should pin down is unchanged: the same effects, the same handed-on paths and the same refusals, with visibility and crop bounds as added conditions. To check the wording, I would temporarily misspell a control name and swap an expected effect, and confirm that the run continues to a readable failure in both cases.

@@ -28,6 +28,50 @@
     std::vector<std::vector<std::wstring>> drops;
 };
 
+// The effect's flags by name, as "COPY|LINK". A value with any other bit set, as the 99 the tests
+// start from, is given as its number.
+std::string EffectName(DWORD effect) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {KIT_DROPEFFECT_COPY, "COPY"},
+        {KIT_DROPEFFECT_MOVE, "MOVE"},
+        {KIT_DROPEFFECT_LINK, "LINK"},
+    };
+    std::string names;
+    DWORD rest = effect;
+    for (const auto& flag : known) {
+        if (!(effect & flag.bit))
+            continue;
+        names += names.empty() ? "" : "|";
+        names += flag.name;
+        rest &= ~flag.bit;
+    }
+    if (rest)
+        return std::to_string(effect);
+    return names.empty() ? "NONE" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal effects, named in the failure message.
+testing::AssertionResult SameEffect(const char* actualText, const char*, DWORD actual, DWORD expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << EffectName(actual) << ", expected "
+                                       << EffectName(expected);
+}
+
+// The paths quoted and separated by commas, for failure messages.
+std::string PathList(const std::vector<std::wstring>& paths) {
+    std::string text;
+    for (const std::wstring& path : paths) {
+        text += text.empty() ? "\"" : ", \"";
+        text += platform::WideToUtf8(path);
+        text += "\"";
+    }
+    return text.empty() ? "no paths" : text;
+}
+
 // LINK is preferred when offered, then COPY; MOVE alone, or nothing, is refused. Drop returns S_OK
 // and calls the handler only when the effect is not NONE.
 TEST(DropTargetTest, AnswersLinkWhenOfferedElseCopyAndNeverMove) {
@@ -42,16 +86,16 @@
         {KIT_DROPEFFECT_NONE, KIT_DROPEFFECT_NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offered);
+        SCOPED_TRACE("offered " + EffectName(c.offered));
         CRecordingDropHandler handler;
         SAutoRefPtr<CDropTarget> target = SAutoRefPtr<CDropTarget>::Adopt(new CDropTarget(&handler));
         const std::vector<std::wstring> paths = {L"/srv/a.mp3"};
-        EXPECT_EQ(target->DragEnter(paths, c.offered, CPoint()), c.effect);
-        EXPECT_EQ(target->DragOver(c.offered, CPoint()), c.effect);
+        EXPECT_PRED_FORMAT2(SameEffect, target->DragEnter(paths, c.offered, CPoint()), c.effect);
+        EXPECT_PRED_FORMAT2(SameEffect, target->DragOver(c.offered, CPoint()), c.effect);
         // 99 shows that Drop writes the effect even when it refuses the drop.
         DWORD effect = 99;
         EXPECT_EQ(target->Drop(paths, c.offered, CPoint(), &effect), c.effect ? S_OK : S_FALSE);
-        EXPECT_EQ(effect, c.effect);
+        EXPECT_PRED_FORMAT2(SameEffect, effect, c.effect);
         EXPECT_EQ(handler.drops.size(), c.effect ? 1u : 0u);
     }
 }
@@ -60,27 +104,28 @@
 // path, a path far longer than MAX_PATH passes whole, and an empty list is refused.
 TEST(DropTargetTest, OnlyLocalPathsReachTheHandlerWholeAndInOrder) {
     struct Case {
+        const char* what;
         std::vector<std::wstring> paths;
         std::vector<std::wstring> handed;  // empty: refused
     };
     const std::wstring longPath = L"/srv/" + std::wstring(300, L'x') + L".mp3";
     const Case cases[] = {
-        {{L"/srv/b.mp3", L"/srv/a b/音频.wav"}, {L"/srv/b.mp3", L"/srv/a b/音频.wav"}},
-        {{L"http://example.test/a.mp3"}, {}},
-        {{L"just some text"}, {}},
-        {{L"http://example.test/a.mp3", L"/srv/c.mp3"}, {L"/srv/c.mp3"}},
-        {{longPath}, {longPath}},
-        {{}, {}},
+        {"two local paths", {L"/srv/b.mp3", L"/srv/a b/音频.wav"}, {L"/srv/b.mp3", L"/srv/a b/音频.wav"}},
+        {"a web address", {L"http://example.test/a.mp3"}, {}},
+        {"plain text", {L"just some text"}, {}},
+        {"a web address and a local path", {L"http://example.test/a.mp3", L"/srv/c.mp3"}, {L"/srv/c.mp3"}},
+        {"a path longer than MAX_PATH", {longPath}, {longPath}},
+        {"an empty list", {}, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].what);
         CRecordingDropHandler handler;
         SAutoRefPtr<CDropTarget> target = SAutoRefPtr<CDropTarget>::Adopt(new CDropTarget(&handler));
         DWORD effect = 99;
         const HRESULT hr = target->Drop(cases[i].paths, KIT_DROPEFFECT_COPY, CPoint(), &effect);
         if (cases[i].handed.empty()) {
             EXPECT_EQ(hr, S_FALSE);
-            EXPECT_EQ(effect, static_cast<DWORD>(KIT_DROPEFFECT_NONE));
+            EXPECT_PRED_FORMAT2(SameEffect, effect, KIT_DROPEFFECT_NONE);
             EXPECT_TRUE(handler.drops.empty());
         } else {
             EXPECT_EQ(hr, S_OK);
@@ -92,16 +137,34 @@
 
 class FileDropTest : public MainDlgTest {
 protected:
-    // Drops the paths at the centre of the named control; the window's answer.
-    bool DropOn(const wchar_t* name, const std::vector<std::wstring>& paths) {
+    // The named control; null, after a failure that names it, when the window has none.
+    SWindow* NamedChild(const wchar_t* name) const {
         SWindow* window = Child(name);
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "the main window has no control " << platform::WideToUtf8(name);
+        return window;
+    }
+    // The named control, which must be shown with every parent; null after a failure otherwise.
+    SWindow* ShownChild(const wchar_t* name) const {
+        SWindow* window = NamedChild(name);
+        if (!window || window->IsVisible(true))
+            return window;
+        ADD_FAILURE() << platform::WideToUtf8(name) << " is hidden, or a window above it is";
+        return nullptr;
+    }
+    // Drops the paths at the centre of the named control, which must be shown; the window's
+    // answer, with the paths, the point and the control for the failure message.
+    testing::AssertionResult DropOn(const wchar_t* name, const std::vector<std::wstring>& paths) {
+        SWindow* window = ShownChild(name);
+        if (!window)
+            return testing::AssertionFailure() << "no drop was made";
         const CPoint pt = window->GetWindowRect().CenterPoint();
         // DropFiles answers whether the window took the drop; Drain then lets any posted import
         // work run before the caller checks.
         const bool taken = m_backend.DropFiles(m_dlg->GetHwnd(), pt.x, pt.y, paths);
         Drain();
-        return taken;
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (taken ? "taken: " : "refused: ") << PathList(paths) << " at " << pt.x << "," << pt.y << " on "
+               << platform::WideToUtf8(name);
     }
     // The file is written first so that the dropped path exists; the wide path to it is returned.
     std::wstring Media(const std::string& name) {
@@ -135,8 +198,12 @@
     EXPECT_EQ(m_dlg->importFeatures[0], kFeatureAudio);
     // All five drop areas of the pages are registered with the dialog's drop targets.
     for (const wchar_t* name :
-         {L"btn_audio_addfile", L"btn_video_addfile", L"btn_long_addfile", L"lv_voice", L"lv_longtext"})
-        EXPECT_TRUE(m_dlg->GetDropTargets().IsRegistered(Child(name))) << platform::WideToUtf8(name);
+         {L"btn_audio_addfile", L"btn_video_addfile", L"btn_long_addfile", L"lv_voice", L"lv_longtext"}) {
+        // A missing control is reported by NamedChild, and the other names are still checked.
+        if (SWindow* area = NamedChild(name)) {
+            EXPECT_TRUE(m_dlg->GetDropTargets().IsRegistered(area)) << platform::WideToUtf8(name);
+        }
+    }
 }
 
 // A refused drop must import nothing and show no tip box and no system box.
@@ -158,7 +225,8 @@
     MakeMainDlg();
     m_dlg->ShowWindow(SW_SHOW);
     m_dlg->Paint();
-    SWindow* area = Child(L"btn_audio_addfile");
+    SWindow* area = ShownChild(L"btn_audio_addfile");
+    ASSERT_NE(area, nullptr);
     // The centre is taken while the area still shows, so the same point is used after it is
     // hidden.
     const CPoint pt = area->GetWindowRect().CenterPoint();
@@ -168,7 +236,8 @@
     Drain();
     EXPECT_TRUE(m_dlg->imports.empty());
     // The list page's list is hidden while the drop area shows.
-    SWindow* list = Child(L"lv_voice");
+    SWindow* list = NamedChild(L"lv_voice");
+    ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->IsVisible(true));
     std::vector<std::wstring> paths = {Media("b.mp3")};
     DWORD effect = 99;
@@ -189,8 +258,12 @@
     ASSERT_EQ(handler, &m_dlg->GetDropTargets());
     const std::vector<std::wstring> paths = {Media("talk.mp3")};
     const DWORD offered = KIT_DROPEFFECT_COPY | KIT_DROPEFFECT_MOVE | KIT_DROPEFFECT_LINK;
-    const CPoint area = Child(L"btn_audio_addfile")->GetWindowRect().CenterPoint();
-    const CPoint bar = Child(L"btn_audio2text")->GetWindowRect().CenterPoint();
+    SWindow* areaWindow = ShownChild(L"btn_audio_addfile");
+    ASSERT_NE(areaWindow, nullptr);
+    SWindow* barWindow = NamedChild(L"btn_audio2text");
+    ASSERT_NE(barWindow, nullptr);
+    const CPoint area = areaWindow->GetWindowRect().CenterPoint();
+    const CPoint bar = barWindow->GetWindowRect().CenterPoint();
     struct Step {
         const char* where;
         CPoint pt;
@@ -206,13 +279,13 @@
         // DragLeave before each step, so each step starts a new drag and is not judged by the one
         // before.
         handler->DragLeave();
-        EXPECT_EQ(handler->DragOver(step.paths, offered, step.pt), step.effect);
+        EXPECT_PRED_FORMAT2(SameEffect, handler->DragOver(step.paths, offered, step.pt), step.effect);
     }
     handler->DragLeave();
     // After DragLeave no drag target is kept.
     EXPECT_EQ(m_dlg->GetDropTargets().GetDragTarget(), nullptr);
     // With only COPY offered, the answer is COPY, and the drop that follows is imported.
-    EXPECT_EQ(handler->DragOver(paths, KIT_DROPEFFECT_COPY, area), static_cast<DWORD>(KIT_DROPEFFECT_COPY));
+    EXPECT_PRED_FORMAT2(SameEffect, handler->DragOver(paths, KIT_DROPEFFECT_COPY, area), KIT_DROPEFFECT_COPY);
     EXPECT_TRUE(handler->Drop(paths, KIT_DROPEFFECT_COPY, area));
     Drain();
     ASSERT_EQ(m_dlg->imports.size(), 1u);
@@ -236,14 +309,19 @@
         MakeMainDlg();
         m_dlg->ShowWindow(SW_SHOW);
         for (const auto& page : pages) {
-            SCOPED_TRACE(page.name);
+            // Two pages share a picture's name, so the trace gives the area's.
+            SCOPED_TRACE(platform::WideToUtf8(page.area));
             (m_dlg.get()->*page.show)();
             m_dlg->Paint();
-            SWindow* area = Child(page.area);
-            ASSERT_TRUE(area && area->IsVisible(true));
+            SWindow* area = ShownChild(page.area);
+            ASSERT_NE(area, nullptr);
             BitmapPtr shot = m_backend.Capture(m_dlg->GetHwnd());
             ASSERT_TRUE(shot);
             const CRect rc = area->GetWindowRect();
+            // The crop may read only pixels of the shot.
+            ASSERT_TRUE((rc & CRect(CPoint(), shot->GetSize())) == rc)
+                << "the area " << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom
+                << " reaches outside the shot of " << shot->GetWidth() << "x" << shot->GetHeight();
             // The crop starts rc.top rows of GetWidth() pixels plus rc.left into the shot, and its
             // rows keep the shot's stride.
             BitmapPtr picture = CKitBitmap::CreateFromBits(shot->GetBits() + rc.top * shot->GetWidth() + rc.left,
